Effects that accompany handling things in the kitchen (picking up, dropping on a cell, missing a drop, landing, trashing) are heard again and again in a level. They sound exactly the same each time, which soon becomes tiresome. When one of them is played once through `Play`, it should sound slightly different from its previous playback, and it should not last longer than its recording. The first playback after `Start` should sound as recorded. Looped playbacks, the other effects and anything played through `PlayUi` should keep their recorded pitch, and calls to `Play` should not have to change.

`Play` ends in one call to `PlaySfxSound`, and the pitch it passes there is the literal `1.0f`. Whatever the sound is and however often it has just been heard, the manager gets the same clip at the same speed. For a jingle heard occasionally that is fine. For `PickUp`, `DropOnCell`, `DropMiss`, `Landing` and `Trash`, which follow what the player does with each piece, it means a string of identical samples. The manager's repeat guard is no remedy, because it only suppresses a clip that starts again within 0.09 seconds.

The pitch parameter is already there, so the smallest useful feature is to choose its value per playback. No new recordings are needed, and no caller has to know about it. I keep the signature of `Play` as it is. A pitch argument would push the decision onto each place that plays an effect, and those places would have to agree on a range and remember the previous value. Which sounds tolerate variation is a property of the recording, so it belongs next to the clip's path.

That is why I turn `CLIP_PATHS` into a table of `EffectClip` entries, each with a path and a `variesPitch` flag. A second array of flags in enum order would also work, but then two lists would have to follow `GameSound`, and the present comment already warns that the one list can be too short without a compile error. With a single table, that weakness stays confined to one place. The paths and their order stay the same, so `ClipPath` returns the same text for each sound, and the loop in `Start` requests the same clips.

For the values I prefer a short fixed cycle to a random number. A random pitch can land next to the previous one, and then the player hears the same sound twice after all. It would also make a test either loose or dependent on a seed. `PITCH_STEPS` holds 1.0, 1.05, 1.02 and 1.07. Each value differs from the one before it, including where the cycle wraps from 1.07 back to 1.0. The differences are small enough that the effect should remain recognisable, though the exact numbers are a matter of taste and deserve a listen.

None of the steps is below 1.0, and that is deliberate. Pitch is a speed factor in the audio source, so a value under 1.0 would stretch the clip and hold a pooled player longer than today. With these steps, a playback lasts as long as its recording or slightly less. A clip of 0.5 seconds, for example, takes about 0.467 seconds at 1.07.

Take `PickUp` played five times, far enough apart for the repeat guard. Under the present lines the pitches are 1.0, 1.0, 1.0, 1.0 and 1.0. Under the new lines they are 1.0, 1.05, 1.02, 1.07 and 1.0 again. `Success` played five times gets 1.0 each time both before and after, because its entry does not set the flag. I leave `Success`, `NewRecipe` and `LevelComplete` alone because they are probably tuneful and would sound off key when shifted. `CookStart` also stays fixed, since it probably leads into the cooking loop.

Loops need their own rule. A looping playback can run for a long time, and a shifted pitch would then be a lasting change of tone instead of a passing variation. So `Play` varies the pitch only when `loop` is false, even for a sound whose flag is set, and a loop does not advance the cycle either. `PlayUi` is unaffected, because `PlayUiSound` takes no pitch at all.

The manager returns an empty optional when it drops a clip that started too recently. If the step advanced on such a call, a quick burst of four accepted and dropped calls could bring the cycle round to the pitch heard last. I therefore keep the returned stopper, advance only if it has a value, and then hand the same stopper to the caller. The early return for a missing manager or clip comes before any of this, so calls dropped there do not use up a step.

The position in the cycle has to live somewhere. It is kept per sound, because one shared counter would let a regular alternation of two effects pin each of them to the same few steps. A member would be the obvious home, but the class declaration would have to grow for a detail that callers have no use for. An array in the unnamed namespace is enough, given that `GameSounds` is the voice for the whole run and is used on the game thread only. `Start` resets the array, so a new run begins at the recorded pitch and leftovers from an earlier object do not leak in.

A test should start the sounds, play `PickUp` several times with more than 0.09 seconds between the calls, and check that the pitches follow the cycle from 1.0. It should also check that a call inside the interval leaves the next step unchanged, that a looped `PickUp` plays at 1.0, and that `Success` stays at 1.0. A second object started in the same process should begin at 1.0 again.

@@ -2,8 +2,9 @@
  * Loads the sound assets, builds the sound manager once its settings template is in, and plays
  * effects through it. Start issues the requests; the template, music and ambience share one
  * callback, OnLoaded, which goes on with whatever has arrived so far. Playing needs both the
- * manager and the clip, otherwise the call is dropped rather than queued. Dispose silences the
- * manager before the clips go back to the store, and the destructor runs it too.
+ * manager and the clip, otherwise the call is dropped rather than queued. Effects heard over and
+ * over change their pitch a little from one playback to the next. Dispose silences the manager
+ * before the clips go back to the store, and the destructor runs it too.
  */
 #include "game/sound/game_sounds.h"
 
@@ -13,19 +14,41 @@
 namespace Game::Sound {
 namespace {
 
+// An effect's content path, and whether its playbacks that do not loop go through PITCH_STEPS.
+struct EffectClip {
+    std::string_view path;
+    bool variesPitch = false;
+};
+
 // Indexed by the numeric value of GameSound, so the order must follow the enum. A list shorter
-// than GAME_SOUND_COUNT still compiles and leaves empty views at the end.
-constexpr std::array<std::string_view, GAME_SOUND_COUNT> CLIP_PATHS = {
-    "sounds/pick_up.wav",    "sounds/drop_cell.wav",      "sounds/drop_miss.wav",  "sounds/land.wav",
-    "sounds/cook_start.wav", "sounds/cooking_loop.wav",   "sounds/success.wav",    "sounds/trash.wav",
-    "sounds/new_recipe.wav", "sounds/level_complete.wav", "sounds/button_tap.wav", "sounds/window_open.wav",
-    "sounds/hint.wav",
-};
+// than GAME_SOUND_COUNT still compiles and leaves entries with empty paths at the end.
+constexpr std::array<EffectClip, GAME_SOUND_COUNT> EFFECT_CLIPS = {{
+    {"sounds/pick_up.wav", true},
+    {"sounds/drop_cell.wav", true},
+    {"sounds/drop_miss.wav", true},
+    {"sounds/land.wav", true},
+    {"sounds/cook_start.wav", false},
+    {"sounds/cooking_loop.wav", false},
+    {"sounds/success.wav", false},
+    {"sounds/trash.wav", true},
+    {"sounds/new_recipe.wav", false},
+    {"sounds/level_complete.wav", false},
+    {"sounds/button_tap.wav", false},
+    {"sounds/window_open.wav", false},
+    {"sounds/hint.wav", false},
+}};
+
+// The pitches a varied effect takes in turn. Each differs from the one before it, also where the
+// cycle wraps, and none is below 1, so that no playback outlasts its recording.
+constexpr std::array<float, 4> PITCH_STEPS = {1.0f, 1.05f, 1.02f, 1.07f};
+
+// The index in PITCH_STEPS each effect takes next, indexed like EFFECT_CLIPS. Game thread only.
+std::array<std::size_t, GAME_SOUND_COUNT> nextPitchSteps{};
 
 }  // namespace
 
 std::string_view GameSounds::ClipPath(GameSound sound) {
-    return CLIP_PATHS.at(static_cast<std::size_t>(sound));
+    return EFFECT_CLIPS.at(static_cast<std::size_t>(sound)).path;
 }
 
 GameSounds::GameSounds(Platform::ResourceStore& resources, Platform::AudioMixer& mixer,
@@ -38,13 +61,15 @@
     }
     // Set before the requests go out, because OnLoaded returns early while there is no home scene.
     _home = &home;
+    // The first playback of every effect in a run is at the recorded pitch.
+    nextPitchSteps.fill(0);
     auto loaded = [this](auto*) { OnLoaded(); };
     _settings = _resources.Load<Platform::SceneObject>(SETTINGS_TEMPLATE, loaded);
     _music = _resources.Load<Platform::AudioClip>(MUSIC_CLIP, loaded);
     _ambience = _resources.Load<Platform::AudioClip>(AMBIENCE_CLIP, loaded);
     // Effect clips need no callback: Clip reads the request's asset each time a sound is played.
     for (std::size_t i = 0; i < GAME_SOUND_COUNT; ++i) {
-        _clips[i] = _resources.Load<Platform::AudioClip>(CLIP_PATHS[i]);
+        _clips[i] = _resources.Load<Platform::AudioClip>(EFFECT_CLIPS[i].path);
     }
 }
 
@@ -106,7 +131,17 @@
     if (!_manager || clip == nullptr) {
         return std::nullopt;
     }
-    return _manager->PlaySfxSound(clip, Platform::Vector3{0.0f}, loop, 1.0f, nullptr);
+    const auto index = static_cast<std::size_t>(sound);
+    // A loop keeps the recorded pitch: a shift would last as long as the loop does.
+    const bool varied = !loop && EFFECT_CLIPS[index].variesPitch;
+    const float pitch = varied ? PITCH_STEPS[nextPitchSteps[index]] : 1.0f;
+    std::optional<SoundStopper> stopper =
+        _manager->PlaySfxSound(clip, Platform::Vector3{0.0f}, loop, pitch, nullptr);
+    // The manager drops a clip that started a moment ago; such a call does not use up a step.
+    if (varied && stopper.has_value()) {
+        nextPitchSteps[index] = (nextPitchSteps[index] + 1) % PITCH_STEPS.size();
+    }
+    return stopper;
 }
 
 void GameSounds::Tick() {
